When --in or --out gives a port name that is nearly right, such as one in the wrong case, with a stray blank around it, or only a part of the name, the command says that no port has that name and leaves the user to work out why. The error should also suggest the listed ports that the word probably means, at most three of them, so that the next attempt succeeds. A near miss must still be refused and never used as the port. When nothing listed is similar, and for an index out of range, the message should stay as it is.

FindPort accepts a word in two ways. It compares the word byte for byte with each entry of items through std::find, and failing that it reads a word of one to five digits as an index. Anything else ends in the last error, which only repeats the word in quotes. That error is the same whether the device is unplugged or the user typed the right name in small letters, although items holds what is needed to tell the two apart.

Take items with "USB Audio Device" at position 0 and "Synth A" at position 1, and the word "synth a". Today std::find reaches the end because the capitals differ, and IsPortIndex is false because the word is not all digits. The result is -1 with the text: no port is named "synth a". With the new lines the result is still -1, but the text becomes: no port is named "synth a" (did you mean "Synth A"?). The user can copy the name from the message.

The obvious alternative is to accept the near miss and return position 1. I decide against it, because the ports chosen here are the ones an update writes through, and a loose match could pick a different device from the one the user meant. The interface also promises the exact name first and then the index, and callers probably rely on that. A suggestion costs the user one more attempt and leaves the choice with them.

The comparison for the suggestion needs a form of each name that ignores the usual slips. Folded strips spaces and tabs from both ends and turns ASCII capitals into small letters. I do this by hand instead of with std::tolower, because port names can contain bytes outside ASCII and the result should not depend on the locale. In a double-byte code page a second byte may fall in the range of the capitals and be changed too. At worst that yields a needless suggestion, since the folded form is only compared and the message prints the name as it is listed.

There are two degrees of similarity. A name that equals the word after folding is a much better guess than one that merely contains it, so SimilarPorts collects the two groups separately and returns the containing names only when there is no equal one. With "Synth A" and "Synth A (2)" listed, the word "synth a" suggests just the first. With the word "synth" neither is equal, so both are offered, joined by "or" in the order of items. A name that is listed twice is suggested once, because repeating it would tell the user nothing.

Some inputs need care. An empty word, or one made only of blanks, folds to an empty string, which every name contains, so SimilarPorts returns nothing for it before the loop. An empty name in the list, which a device whose capabilities cannot be read probably gets, never contains a non-empty word and so is never suggested. A very short word can match many ports, and for that reason the message stops at three names, which keeps it readable on one line.

The index branch keeps its text. For the word "7" and two ports, the message is still: port index 7 is out of range (2 ports). A suggestion there would be misleading, since a digit can occur in a port name by chance, and the count in parentheses already explains the problem. A word of six digits or more is not an index under IsPortIndex, so it goes to the name error as before and gets a suggestion only if some name contains those digits.

HasWanted also calls FindPort, and it throws the error text away. The command line asks WantedPorts::Listed about fresh port lists while it waits for a device, so each look would now fold and compare every name just to discard the result. I therefore move the lookup itself into PortPosition, which returns the position or -1 and builds no text. FindPort calls it first and words the error afterwards, and HasWanted calls it directly. Both then follow one rule, so a wait cannot end on a port that FindPort would refuse.

Moving the lookup must not change which port is chosen. PortPosition keeps the order of the tests: the exact name wins, so a port that is really called "1" is found by its name before the word is tried as an index. The bound is the same strict comparison of the index with items.size(). After PortPosition has returned -1, a word for which IsPortIndex is true can only be an index that is too large, so the out-of-range text in FindPort needs no second comparison.

A test should pin down the result -1 together with the text for a difference in case, for blanks around the word, for a part of a name that matches two ports, and for a part that matches more than three. It should also check that a word unlike every port, a blank word and an index out of range give the plain messages, and that an exact name and a valid index still return their positions. The part that still has to be checked is any existing test that compares the whole error text for a word which happens to be part of a listed name, because that text now has an ending.

@@ -5,6 +5,7 @@
 #include <hostconsole.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/H4sUpdatorDlg.h"
@@ -33,25 +34,73 @@
 
 namespace {
 
+// The most ports that an error suggests for a name that no port has.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `text` without the blanks around it and with small letters for its ASCII capitals: the form in
+// which names are compared for a suggestion, never for the choice of a port.
+std::string Folded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names in `items` that equal `wanted` once folded, or when there are none, those that contain
+// it; each name once.
+std::vector<std::string> SimilarPorts(const std::vector<std::string>& items,
+                                      const std::string& wanted) {
+  std::vector<std::string> equal, containing;
+  const std::string word = Folded(wanted);
+  if (word.empty()) return equal;
+  for (const std::string& item : items) {
+    const std::string name = Folded(item);
+    if (name.find(word) == std::string::npos) continue;
+    std::vector<std::string>& similar = name == word ? equal : containing;
+    if (std::find(similar.begin(), similar.end(), item) == similar.end()) similar.push_back(item);
+  }
+  return equal.empty() ? containing : equal;
+}
+
+// " (did you mean "NAME" or "NAME"?)", or "" when no port is similar to `wanted`.
+std::string Suggestion(const std::vector<std::string>& items, const std::string& wanted) {
+  std::vector<std::string> ports = SimilarPorts(items, wanted);
+  if (ports.empty()) return {};
+  if (ports.size() > kMaxSuggestions) ports.resize(kMaxSuggestions);
+  std::string names;
+  for (const std::string& port : ports) names += (names.empty() ? "\"" : " or \"") + port + "\"";
+  return " (did you mean " + names + "?)";
+}
+
 // --in and --out take a word of up to five digits for an index, when no port has that name.
 bool IsPortIndex(const std::string& word) {
   return !word.empty() && word.size() < 6 &&
          word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What FindPort finds, without an error text: a wait looks again and again and shows none.
+int PortPosition(const std::vector<std::string>& items, const std::string& wanted) {
+  const auto named = std::find(items.begin(), items.end(), wanted);
+  if (named != items.end()) return static_cast<int>(named - items.begin());
+  if (!IsPortIndex(wanted)) return -1;
+  const int i = std::atoi(wanted.c_str());
+  return i < static_cast<int>(items.size()) ? i : -1;
+}
+
 }  // namespace
 
 int FindPort(const std::vector<std::string>& items, const std::string& wanted, std::string* error) {
-  const auto named = std::find(items.begin(), items.end(), wanted);
-  if (named != items.end()) return static_cast<int>(named - items.begin());
+  const int position = PortPosition(items, wanted);
+  if (position >= 0) return position;
   if (IsPortIndex(wanted)) {
-    const int i = std::atoi(wanted.c_str());
-    if (i < static_cast<int>(items.size())) return i;
     *error =
         "port index " + wanted + " is out of range (" + std::to_string(items.size()) + " ports)";
     return -1;
   }
-  *error = "no port is named \"" + wanted + "\"";
+  *error = "no port is named \"" + wanted + "\"" + Suggestion(items, wanted);
   return -1;
 }
 
@@ -59,8 +108,7 @@
 
 bool HasWanted(const std::vector<std::string>& items, const std::optional<std::string>& given,
                std::int32_t slot) {
-  std::string error;
-  if (given) return FindPort(items, *given, &error) >= 0;
+  if (given) return PortPosition(items, *given) >= 0;
   return std::any_of(items.begin(), items.end(), [slot](const std::string& item) {
     return PreselectsPortName(item.c_str(), slot);
   });
